Date_fd is hard to follow and risky to extend. It reads the zone, the month name, the day and the year in one long body that keeps cutting the same string and passes results through loosely related variables such as sign and named. It also has a separate step for a leading weekday that has no influence on the result.

Reading the zone and reading the calendar date should each be understandable on their own, and Date_fd should show only the order of the steps. This is a restructuring: every Date header value must still give the same QDateTime as today, unreadable values included.

Date_fd works by shrinking one string, t. It drops what stands before the date, finds the end of the clock time, cuts the zone off, takes the last word as the time, and then searches what is left for a month name. The order is sound. The difficulty is that the zone search and the month search are written out in full in the middle of that sequence, so the sequence itself is hard to see.

The zone part is the worst of it. Its outcome lives in zone, sign, b, named and t together. A plus or minus sign sets b and sign, a named zone sets zone and named, and an unknown word sets nothing but still shortens t. There are three separate places that assign a shortened t, and a reader has to check all of them to see that at most one cut happens. Any new zone form would have to fit into that web of flags.

All three outcomes really answer the same question: where does the zone start, and what is its offset from GMT in seconds? I therefore want a function that returns exactly that pair, and one cut in Date_fd that uses the start. An unknown word is then a zone with offset 0 that starts at the first blank after the time. A missing zone is one that starts at the end of the text, so cutting there takes nothing away.

The precedence has to survive exactly. Today a plus sign anywhere after the time is preferred to a minus sign, even if the minus comes first, and names are tried only when neither sign is present. Early returns in readZone express this directly: plus, then minus, then the names in list order, then the first blank. The empty-name check stays, because an empty abbreviation would match at every position.

The digits after the sign get their own small function, since both signs need them. It takes up to five characters, removes a colon in the third position, or else keeps the first four, and gives 0 when four characters do not remain. For the minus sign the caller negates the result. That can produce a negative zero where the present code leaves a plain 0 for too few digits, but the conversion to qint64 before addSecs turns both into the integer 0.

As an example I take "13 Mar 2023 10:30:00 +0100". The time ends at position 20 and the plus sign stands at 21. The present lines set b to 21, compute 3600 for zone and cut t to "13 Mar 2023 10:30:00". Under the new lines readZone returns start 21 and offset 3600, and the cut gives the same string. The instant is 09:30 UTC in both cases. With "-05:30" instead, the colon is removed, the digits are "0530", and the offset is -19800 seconds both ways.

The month search has a different awkwardness. It walks the names from first to last and overwrites day, month and year at each hit, so that the last name in month order wins. That means the variables must be declared outside the loop, and the checks on them come after it, away from the code that fills them. The comment has to explain a rule that the loop only implies.

If I walk the list from its end, the first hit is already the winner. The day, the year and their checks can then sit together inside the loop body and return at once. The result is the same because each hit today replaces all three strings, so nothing from an earlier name carries over into the final values. A hit whose parts are malformed must still end the search instead of falling back to another month, and returning an invalid QDate right there does that.

For a text with two names, such as "13 Mar Apr 2023", the present loop first takes day "13" for Mar, then replaces it for Apr with "13 Mar", which is longer than two characters, so the value is unreadable. The new loop meets Apr first, sees the same "13 Mar", and returns an invalid date. Falling back to Mar might look friendlier, but it would change what such a header gives, and this work is not meant to do that.

The two-digit year rule moves along with the year, unchanged: "23" becomes "2023" and "75" becomes "1975". The digit checks on day, year and month number also stay, as does the requirement of a four-character year. An invalid QDate stands for each of these failures as well as for impossible days such as 31 February, so Date_fd needs a single condition on date and time before it returns failureDate().

The weekday step turns out to do nothing. It cuts after the first comma only when that comma comes before the first digit, or when there is no digit. Right after it, the text is cut at its first digit anyway, or the function gives up if there is none. For "Mon, 13 Mar 2023 10:30:00 GMT" the comma step leaves "13 Mar 2023 10:30:00 GMT", and cutting the whole text at its first digit leaves exactly that too. The step's trimmed() could matter only for trailing blanks, and the text is probably trimmed already when it gets there, which is worth confirming.

I considered private member functions of DateHeaders, since the tables are members. That would need declarations in the class header for something no caller wants. Plain functions in the file's unnamed namespace, taking the lists as const references, fit the helpers that already live there. They also show in their signatures which tables each reading uses. Both still take the smaller of the two list sizes as their bound, as the present loops do.

I leave the expression for the end of the time in Date_fd, because it is only a few lines and is the input of the zone search. I am also not making the name search stricter. It finds an abbreviation anywhere after the time, even inside a longer word, and the first in list order wins. Whole-word matching may well be an improvement, but it would change the offsets of some headers and deserves its own decision.

MessageRecord stores the result of Date_fd as EmailDate, and the message list and the verdict text show it, so the result must not move. The tests should pin the places where the structure could slip: both signs with and without a colon, too few digits after a sign, a plus after a minus, an unknown zone word, no zone at all, two month names in one value, years 49 and 50, and a comma after the first digit. Each has a definite answer today, and that answer is the expected value.

@@ -80,6 +80,20 @@
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The seconds in the "hhmm" or "hh:mm" at the start of text; 0 when there
+// are too few characters.
+double numericOffset(const QString &text)
+{
+    QString digits = text.left(5);
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    else
+        digits.truncate(4);
+    if (digits.size() != 4)
+        return 0;
+    return leadingNumber(digits.left(2)) * 3600 + leadingNumber(digits.mid(2)) * 60;
 }
 
 // Each part of text between separators gets a "0" in front when it is
@@ -119,6 +133,36 @@
     return out;
 }
 
+// The zone of a date text: its position (the text's size when there is
+// none) and its offset from GMT in seconds, east positive.
+struct ZonePart {
+    int start;
+    double offset;
+};
+
+// The zone at or after from: a "+" or else a "-" with its digits, else the
+// first of names that occurs, with the offset at its index, else whatever
+// follows the first blank, read as GMT.
+ZonePart readZone(const QString &text, int from, const QStringList &names, const QList<double> &offsets)
+{
+    const int plus = text.indexOf(u'+', from);
+    if (plus >= 0)
+        return {plus, numericOffset(text.mid(plus + 1))};
+    const int minus = text.indexOf(u'-', from);
+    if (minus >= 0)
+        return {minus, -numericOffset(text.mid(minus + 1))};
+    const int count = qMin(names.size(), offsets.size());
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).isEmpty())
+            continue; // would match everywhere
+        const int p = text.indexOf(names.at(i), from, Qt::CaseInsensitive);
+        if (p >= 0)
+            return {p, offsets.at(i)};
+    }
+    const int blank = firstBlank(text, from);
+    return {blank < 0 ? int(text.size()) : blank, 0.0};
+}
+
 // "10:30:00", "9:05:00" or "10:30" (seconds 0).
 QTime readTime(const QString &text)
 {
@@ -128,6 +172,31 @@
         return {};
     const int seconds = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), seconds);
+}
+
+// "13 Mar 2023": the day, one of names, the year; numbers holds the months'
+// numbers at the same indexes. When several names occur, the last of the
+// list wins. An invalid date when a part is missing or malformed.
+QDate readDate(const QString &text, const QStringList &names, const QStringList &numbers)
+{
+    for (int i = qMin(names.size(), numbers.size()) - 1; i >= 0; --i) {
+        const QString &name = names.at(i);
+        const int p = name.isEmpty() ? -1 : text.indexOf(name, 0, Qt::CaseInsensitive);
+        if (p < 0)
+            continue;
+        const QString day = text.left(p).trimmed();
+        const int yearStart = firstDigit(text, p + name.size());
+        QString year = yearStart < 0 ? QString() : text.mid(yearStart).trimmed();
+        // A two-digit year as RFC 5322 reads it: 00 to 49 are 2000 to 2049,
+        // 50 to 99 are 1950 to 1999.
+        if (year.size() == 2 && allAsciiDigits(year))
+            year.prepend(year.at(0) < u'5' ? QStringLiteral("20") : QStringLiteral("19"));
+        if (day.size() > 2 || !allAsciiDigits(day) || year.size() != 4 || !allAsciiDigits(year)
+            || !allAsciiDigits(numbers.at(i)))
+            return {};
+        return QDate(year.toInt(), numbers.at(i).toInt(), day.toInt());
+    }
+    return {};
 }
 
 } // namespace
@@ -219,15 +288,8 @@
     if (t.size() <= 3)
         return failureDate();
 
-    // A leading weekday ends at its comma. Only a comma before the first
-    // digit is one: a comma in a trailing comment must not eat the date.
-    const int comma = t.indexOf(u',');
-    if (comma >= 0) {
-        const int digit = firstDigit(t, 0);
-        if (digit < 0 || comma < digit)
-            t = t.mid(comma + 1).trimmed();
-    }
-
+    // The date starts at the first digit: a weekday before it is dropped,
+    // with or without its comma.
     const int digit = firstDigit(t, 0);
     if (digit < 0)
         return failureDate();
@@ -239,83 +301,22 @@
     const QRegularExpressionMatch clock = clockForm.match(t);
     const int colon = t.lastIndexOf(u':');
     const int a = clock.hasMatch() ? int(clock.capturedEnd()) : colon < 0 ? 0 : colon + 1;
-    double zone = 0;
-    int sign = 1;
-    int b = t.indexOf(u'+', a);
-    if (b < 0) {
-        b = t.indexOf(u'-', a);
-        sign = -1;
-    }
-    if (b >= 0) {
-        QString digits = t.mid(b + 1, 5);
-        if (digits.size() == 5 && digits.at(2) == u':')
-            digits.remove(2, 1);
-        else
-            digits.truncate(4);
-        if (digits.size() == 4)
-            zone = sign * (leadingNumber(digits.left(2)) * 3600 + leadingNumber(digits.mid(2)) * 60);
-        t = t.left(b).trimmed();
-    } else {
-        bool named = false;
-        const int count = qMin(DecHorTexte.size(), DecHorNbre.size());
-        for (int i = 0; i < count; ++i) {
-            const QString &abbreviation = DecHorTexte.at(i);
-            if (abbreviation.isEmpty())
-                continue; // would match everywhere
-            const int p = t.indexOf(abbreviation, a, Qt::CaseInsensitive);
-            if (p >= 0) {
-                zone = DecHorNbre.at(i);
-                t = t.left(p).trimmed();
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
-            const int blank = firstBlank(t, a);
-            if (blank >= 0)
-                t = t.left(blank).trimmed();
-        }
-    }
+    const ZonePart zone = readZone(t, a, DecHorTexte, DecHorNbre);
+    t = t.left(zone.start).trimmed();
 
     // The time is the last word: with or without seconds.
     const int blank = lastBlank(t);
     const QTime time = readTime(blank < 0 ? t : t.mid(blank + 1));
     t = blank < 0 ? QString() : t.left(blank).trimmed();
 
-    // The month name; when several occur, the last in month order wins.
-    QString day;
-    QString month;
-    QString year;
-    const int months = qMin(MoisTexte.size(), MoisNbreT.size());
-    for (int i = 0; i < months; ++i) {
-        const QString &name = MoisTexte.at(i);
-        if (name.isEmpty())
-            continue;
-        const int p = t.indexOf(name, 0, Qt::CaseInsensitive);
-        if (p < 0)
-            continue;
-        day = t.left(p).trimmed();
-        month = MoisNbreT.at(i);
-        const int yearStart = firstDigit(t, p + name.size());
-        year = yearStart < 0 ? QString() : t.mid(yearStart).trimmed();
-        // A two-digit year as RFC 5322 reads it: 00 to 49 are 2000 to 2049,
-        // 50 to 99 are 1950 to 1999.
-        if (year.size() == 2 && allAsciiDigits(year))
-            year.prepend(year.at(0) < u'5' ? QStringLiteral("20") : QStringLiteral("19"));
-    }
-    if (month.isEmpty() || !time.isValid())
-        return failureDate();
-    if (day.size() > 2 || !allAsciiDigits(day) || year.size() != 4 || !allAsciiDigits(year)
-        || !allAsciiDigits(month))
-        return failureDate();
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
-    if (!date.isValid())
+    const QDate date = readDate(t, MoisTexte, MoisNbreT);
+    if (!date.isValid() || !time.isValid())
         return failureDate();
 
     // The instant the header names, shown with the local offset of that
     // instant (not today's offset: summer and winter dates both come out
     // right).
-    const qint64 offset = static_cast<qint64>(zone); // toward zero
+    const qint64 offset = static_cast<qint64>(zone.offset); // toward zero
     const QDateTime result = QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
     return result.isValid() ? result : failureDate();
 }
